Several animator tests pass even when the animator misbehaves. State ends are counted for one name, so a stray end from another state goes unnoticed. The clank is compared only before its state ends, so a late repeat is missed. The test that plays an unknown state checks only the current state's name, so a lost position would pass. Make the trigger, bool and Play tests check the complete record of ends and events at those points. They should also confirm which triggers remain set, and that a state entered again runs from its beginning. Animator behaviour must not change.

The fixture records what the listeners report in two vectors, `ends` and `frameEvents`, but the tests read only part of them. The trigger test asks `std::count` how often "opening" occurs in `ends`, and the bool test asks the same about "shaking". A count by name answers a narrower question than the one that matters, which is whether the animator reported exactly these ends and no others. Whatever else is in the vector is silently skipped.

A concrete record shows the gap. Suppose that, by the time the door stands open, `ends` holds "opening" and "closed", because leaving the closed state on a trigger wrongly reports an end. The count of "opening" is 1, so the present check passes. Comparing `ends` with a vector that holds only "opening" fails, and the failure message prints the stray name. With a correct record, both forms pass.

The clank has a similar problem of timing. `frameEvents` is compared while the door is still opening, then seven more steps run, and the vector is not read again. If the last frame's event were sent once more as the state ends, the vector would hold "clank@opening" twice and the test would still pass. Repeating the comparison after those seven steps closes that gap, and keeping the earlier one still shows that the event arrives before the end.

An exact comparison is only safe where no pass finishes near the moment of the check. After the seven steps the door has been open for only a step or two of a sixtieth of a second, well short of a 0.1 s pass, so no end from the open state is due. After the following five steps the open state is close to 0.1 s, and whether that pass has been reported could depend on rounding. I therefore leave `ends` alone at that point and check the trigger instead.

The waiting trigger is described in a comment as staying set, but the test only infers this from the door opening again later. `IsTriggerSet` answers directly, so I check it before "close" is set, after the door closes, and after the door opens again. "open" should be set at the first two points and clear at the third, while "close" should be clear as soon as the door has closed. If a transition consumed the wrong trigger, the failure would then point to the step where it happened.

The test also stops just as the door begins to open a second time. That is where leftover state would show, for example a last-seen frame that is not reset and so suppresses the second clank. I clear both records there and run twenty steps, the same 13 plus 7 that the first opening gets. The door should be open again, with one "opening" end and one "clank@opening". Clearing first matters, because the open state may have finished a pass in the meantime and its end would otherwise be mixed in.

In the bool test, the door is interrupted while opening, so that state should neither report an end nor reach its clank. Counting "shaking" cannot show this: four "shaking" entries plus an "opening" entry still give 4. Comparing with a vector of four "shaking" strings rejects the extra entry, and an empty `frameEvents` covers the clank. I make this comparison after the 29 frames, where the existing comment puts four complete passes behind us, and not after the next step, which brings the state to about 0.5 s, right at the end of the fifth pass. Once the door is back in "closed", five further steps confirm that the used trigger does not open it again.

The Play test accepts a refused "ajar" as long as `currentState` still says "open". An animator that returned false but restarted the current state would pass, because the name would be unchanged. I repeat the refusal eight steps into "opening", at about 0.13 s and in frame 1, and compare the state, the frame and the time. If the refusal reset the position, the frame would read 0 instead of 1. I take one step beforehand so that the component's start is behind us.

From the same position, the test can also pin down the documented rule that `Play` enters a state from its first frame even when that state is already current. Calling it for "opening" should give frame 0 and time 0. Twenty steps later the door should be open, with a single end and a single clank. The run that was cut short must leave nothing in either record.

I considered keeping the counts and adding a size check beside each one, but that gives poorer failure messages and still says nothing about order. Whole-vector comparison is already how `frameEvents` is checked, so the tests stay consistent. With both uses of `std::count` gone, `<algorithm>` probably has no other purpose in this file, so its include goes too. No existing expectation is weakened, because each exact comparison implies the count it replaces.

@@ -1,7 +1,6 @@
 // Frame animators: transitions on triggers, bools and state ends, frame events and the file form.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,20 +82,35 @@
     EXPECT_EQ(frameEvents, (std::vector<std::string>{"clank@opening"}));
     Frames(7);
     EXPECT_EQ(animator.currentState(), "open");
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), "opening"), 1);
+    // The whole records, not a count of one name: the closed state was left before it finished a
+    // pass, the open one is still in its first, and the clank does not come again at the end.
+    EXPECT_EQ(ends, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(frameEvents, (std::vector<std::string>{"clank@opening"}));
 
     // A trigger no transition of the current state uses waits until one does.
     animator.SetTrigger("open");
     // The open state has no transition for this trigger, so it stays set and the state holds.
     Frames(5);
     EXPECT_EQ(animator.currentState(), "open");
+    EXPECT_TRUE(animator.IsTriggerSet("open"));
     animator.SetTrigger("close");
     Frames(1);
     EXPECT_EQ(animator.currentState(), "closed");
+    EXPECT_FALSE(animator.IsTriggerSet("close"));
     // A step takes one transition at most: the first closes the door, and the waiting trigger
     // opens it again only on the next.
-    Frames(1);
-    EXPECT_EQ(animator.currentState(), "opening");
+    EXPECT_TRUE(animator.IsTriggerSet("open"));
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "opening");
+    EXPECT_FALSE(animator.IsTriggerSet("open"));
+
+    // The second opening runs like the first, with a clank and an end of its own.
+    ends.clear();
+    frameEvents.clear();
+    Frames(20);
+    EXPECT_EQ(animator.currentState(), "open");
+    EXPECT_EQ(ends, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(frameEvents, (std::vector<std::string>{"clank@opening"}));
 }
 
 TEST_F(FrameAnimatorTest, ABoolMovesItFromAnyStateAndBack) {
@@ -114,12 +128,20 @@
     // The 29 frames are about 0.48 s. The state's time runs on through the loops instead of
     // starting over each pass, and four passes of 0.1 s are complete while the fifth is not.
     EXPECT_GT(animator.stateTime(), 0.45f);
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), "shaking"), 4);  // a pass every 0.1 s
+    // A pass every 0.1 s and nothing else in the records: the interrupted opening neither reports
+    // an end nor reaches the frame that clanks.
+    EXPECT_EQ(ends, std::vector<std::string>(4, "shaking"));
+    EXPECT_TRUE(frameEvents.empty());
 
     animator.SetBool("moving", false);
     Frames(1);
     EXPECT_EQ(animator.currentState(), "closed");
     EXPECT_FALSE(animator.GetBool("moving"));
+    // The trigger was used up when the door began to open, so the door does not open again.
+    ends.clear();
+    Frames(5);
+    EXPECT_EQ(animator.currentState(), "closed");
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(FrameAnimatorTest, PlayJumpsStraightToAState) {
@@ -131,6 +153,29 @@
     EXPECT_FALSE(animator.Play("ajar"));
     Log::SetStderrEnabled(true);
     EXPECT_EQ(animator.currentState(), "open");
+
+    // The same in the middle of a state: about 0.13 s in, the second frame is up, and a refused
+    // name moves neither the frame nor the time.
+    Frames(1);
+    ASSERT_TRUE(animator.Play("opening"));
+    Frames(8);
+    ASSERT_EQ(animator.currentFrame(), 1);
+    const float timeBefore = animator.stateTime();
+    Log::SetStderrEnabled(false);
+    EXPECT_FALSE(animator.Play("ajar"));
+    Log::SetStderrEnabled(true);
+    EXPECT_EQ(animator.currentState(), "opening");
+    EXPECT_EQ(animator.currentFrame(), 1);
+    EXPECT_EQ(animator.stateTime(), timeBefore);
+
+    // Playing the current state starts it over, and the run cut short leaves no end or event.
+    EXPECT_TRUE(animator.Play("opening"));
+    EXPECT_EQ(animator.currentFrame(), 0);
+    EXPECT_EQ(animator.stateTime(), 0.0f);
+    Frames(20);
+    EXPECT_EQ(animator.currentState(), "open");
+    EXPECT_EQ(ends, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(frameEvents, (std::vector<std::string>{"clank@opening"}));
 }
 
 TEST(FrameAnimatorDataTest, BadControllersNameTheField) {
